A target whose file name is valid but close to the longest the file system accepts cannot be written. The temporary name is the target's own name plus ten characters, so a name of 250 bytes becomes one of 260, which a directory with a limit of 255 refuses. With an unnamed temporary file, this shows only in Commit, after the whole contents are written; otherwise Open fails. Such targets should be written and replaced like any other. Targets whose temporary name already fits should keep its present form, and the error messages should stay as they are.

The trouble starts in RandomName. It builds the temporary name as the directory, a slash, a dot, the whole base name, another dot and eight random characters. The last path component is therefore always ten bytes longer than the target's own name. Nothing there asks whether the directory accepts a component of that length.

The usual limit on Linux file systems is 255 bytes for one component. A base name of up to 245 bytes works, because the temporary name then has at most 255. A base name of 246 to 255 bytes is valid for the target itself, yet its temporary name has 256 to 265 bytes, and the kernel answers ENAMETOOLONG.

Both loops that use RandomName treat this as final. The loop in Open continues only on EEXIST; any other errno clears temp_ and fails with "cannot create the file". The loop in Commit breaks on any errno but EEXIST and fails with "cannot name the file". Drawing again would not help either, since every draw has the same length.

The Commit case is the worse one. When Open gets an unnamed file, it returns before any name is drawn, so the caller writes everything and learns only at the end that the contents cannot be given a name. WriteWholeFile is what the frame dumps and text files go through, so for them the whole output is lost over a name that the file system would have accepted for the target.

Take a target called "a" repeated 250 times in a directory with the 255-byte limit. At present the first temporary component has 260 bytes, linkat fails with ENAMETOOLONG, and Commit reports "cannot name the file" with the system's text for that error. With the new behaviour the first draw fails in the same way, the part taken from the target drops to 125 bytes, and the second draw has a component of 135 bytes. That one is accepted, and the rename to the 250-byte target can follow.

I considered asking pathconf for _PC_NAME_MAX and cutting the base name to fit in advance. The number it gives is not always the limit that applies, because some file systems count characters rather than bytes. It also says nothing about the length of the whole path, which can overflow by the same ten bytes. Reacting to ENAMETOOLONG covers both limits, because the kernel reports both with that errno.

A fixed cap on the base name would be simpler still, but it would change the temporary names of targets that work today, and any figure I pick would be a guess about file systems I have not met. If the full name is tried first, everything that fits now keeps exactly the name form it has, and only a refused name is shortened.

Halving is a good step size. From 255 bytes, one halving leaves 127 and a component of 137, which fits nearly everywhere, and an unusually small limit is reached within a few more steps. The stem gets strictly shorter each time and the loop gives up once an empty stem is refused, so it cannot run forever. I do not count these steps against kNameTries, so a shortened name still has its full 64 collisions before the attempt ends with EEXIST.

The cut has to respect multibyte characters. Some file systems refuse names that are not valid UTF-8, and a cut through a character would swap one refusal for another. The helper steps back while the first dropped byte is a continuation byte. For a base of 125 two-byte characters, which is 250 bytes, half is 125 and lands inside a character, so it keeps 124 bytes, or 62 whole characters. For a name in another encoding the step back may drop more than it needs to, which does no harm because the stem only makes the name recognisable.

The rule belongs in one place. The two loops already differ only in the call that claims the name, which is open with O_EXCL in one and linkat in the other. Adding the shortening to both would mean two copies of a subtler loop. I prefer one template, MakeNamed, that draws the names, takes the claiming call as a callable and returns 0 or the errno that ended the attempt. Open and Commit then keep only their own system call and their own message.

The handling of temp_ needs care in that move. The present code clears it before calling Fail, because a name that this object did not make must be forgotten before Abandon runs. MakeNamed does that itself on both ways out that fail, so neither caller can omit it. It also saves errno straight after the claiming call, before string work can disturb it, and the callers pass that saved value to Fail.

The texts and error numbers stay the same for failures that remain. A full disk or a directory without write permission still ends the first draw at once with its own errno, and running out of names still reports EEXIST. NoteTemp still follows directly after a name is claimed in both methods. The comments that speak of a loop in Open and Commit have to point at the shared function instead.

program_runner.cpp probes its text file with Check before doing anything else. That probe probably looks only at the target and its directory, so it would accept a long name that Commit later refuses. Making the long name work removes this disagreement without touching the probe.

A test should write to a name of 250 bytes and to one of 255, both as a new file and over an existing one, then compare the contents and confirm that the directory holds that single entry. A name made of two-byte characters deserves its own case. The branch with a name from the start is harder to reach, since it depends on the file system lacking O_TMPFILE, but it shares MakeNamed with the other branch, so the shortening is exercised either way.

@@ -2,7 +2,9 @@
  * Builds the new contents apart from the target and moves them onto its name as the last step, so
  * a reader of that name finds the old file or the finished new one. Open has Resolve classify the
  * target, then gets the descriptor fd_ that Write and WriteAt fill; Commit finishes the file and
- * renames it. Devices and FIFOs bypass this and are written in place. Error returns go through
+ * renames it. The temporary name is the target's with random letters behind it; MakeNamed shortens
+ * the target's part where the whole is refused as too long. Devices and FIFOs bypass this and are
+ * written in place. Error returns go through
  * Fail, which calls Abandon, so after a failure the object holds nothing and needs a new Open.
  */
 #include "host/safe_file.h"
@@ -19,24 +21,64 @@
 namespace host {
 namespace {
 
+// How many drawn names may turn out to be taken before MakeNamed gives up. Names refused for their
+// length are not counted.
 constexpr int kNameTries = 64;
 
-// DIR/.BASE.XXXXXXXX with random letters and digits.
-std::string RandomName(const std::string& dir, const std::string& base) {
+// DIR/.STEM.XXXXXXXX with random letters and digits. The stem is the target's base name or the
+// front of it, there to show whose file this is; the last component is 10 bytes longer than it.
+std::string RandomName(const std::string& dir, const std::string& stem) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char random[8] = {};
   // Uniqueness does not rest on these bytes: O_EXCL in Open and linkat in Commit refuse a name
-  // already taken, and the loop there draws another.
+  // already taken, and MakeNamed draws another.
   if (getrandom(random, sizeof random, 0) != sizeof random) {
     for (unsigned char& r : random) r = static_cast<unsigned char>(std::rand());
   }
   std::string name;
-  name.reserve(dir.size() + base.size() + 3 + sizeof random);
-  name.append(dir).append("/.").append(base).append(1, '.');
+  name.reserve(dir.size() + stem.size() + 3 + sizeof random);
+  name.append(dir).append("/.").append(stem).append(1, '.');
   // sizeof counts the closing zero byte, so the divisor is 63 - 1 = 62. A byte of 200 gives 200 %
   // 62 = 14, the letter 'o'.
   for (unsigned char r : random) name.append(1, kLetters[r % (sizeof kLetters - 1)]);
   return name;
+}
+
+// The first half of the stem, always shorter than a stem that is not empty. Some file systems
+// refuse names that are not UTF-8, so the cut moves back to the start of a character: while the
+// first byte dropped is a continuation byte (10xxxxxx), one more is dropped.
+std::string FrontHalf(const std::string& stem) {
+  size_t keep = stem.size() / 2;
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  return stem.substr(0, keep);
+}
+
+// Draws random names in `dir` and hands each to `make`, which claims it and returns true, or
+// returns false with errno set. Gives 0 with the claimed name in `name`, or the error number that
+// ended the attempt with `name` empty: a name not made here must not be left for Abandon.
+//
+// A base name that is itself allowed may be too long with the random part added. The limit differs
+// between file systems, some count characters and not bytes, and the whole path has a limit too, so
+// none is looked up: the full base name is tried first and halved each time it is refused.
+template <typename Make>
+int MakeNamed(const std::string& dir, const std::string& base, std::string* name, const Make& make) {
+  std::string stem = base;
+  int taken = 0;
+  while (taken < kNameTries) {
+    *name = RandomName(dir, stem);
+    if (make(name->c_str())) return 0;
+    const int why = errno;
+    if (why == EEXIST) {
+      ++taken;
+    } else if (why == ENAMETOOLONG && !stem.empty()) {
+      stem = FrontHalf(stem);
+    } else {
+      name->clear();
+      return why;
+    }
+  }
+  name->clear();
+  return EEXIST;
 }
 
 // Splits at the last slash, keeping the root as a directory: "out.png" gives "." and "out.png",
@@ -170,19 +212,12 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
       return Fail(error, "cannot create the file", errno);
   }
-  for (int i = 0; i < kNameTries && fd_ < 0; ++i) {
-    temp_ = RandomName(dir_, base);
-    fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
-    if (fd_ < 0 && errno != EEXIST) {
-      // The name was not made by this object, so it is forgotten before Fail reaches Abandon.
-      temp_.clear();
-      return Fail(error, "cannot create the file", errno);
-    }
-  }
-  if (fd_ < 0) {
-    temp_.clear();
-    return Fail(error, "cannot create the file", EEXIST);
-  }
+  const auto create = [&](const char* name) {
+    fd_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
+    return fd_ >= 0;
+  };
+  const int why = MakeNamed(dir_, base, &temp_, create);
+  if (why != 0) return Fail(error, "cannot create the file", why);
   NoteTemp();
   return true;
 }
@@ -236,20 +271,14 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     std::string base;
     SplitPath(target_, &dir_, &base);
-    int linked = -1;
-    for (int i = 0; i < kNameTries && linked != 0; ++i) {
-      temp_ = RandomName(dir_, base);
-      // linkat cannot replace an existing name, hence a random one first and the rename below. The
-      // /proc entry is itself a link, and AT_SYMLINK_FOLLOW makes linkat name the open file behind
-      // it.
-      linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW);
-      if (linked != 0 && errno != EEXIST) break;
-    }
-    if (linked != 0) {
-      const int why = errno;
-      temp_.clear();
-      return Fail(error, "cannot name the file", why);
-    }
+    // linkat cannot replace an existing name, hence a random one first and the rename below. The
+    // /proc entry is itself a link, and AT_SYMLINK_FOLLOW makes linkat name the open file behind
+    // it.
+    const auto link_as = [&](const char* name) {
+      return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    };
+    const int why = MakeNamed(dir_, base, &temp_, link_as);
+    if (why != 0) return Fail(error, "cannot name the file", why);
     NoteTemp();
   }
   const int closed = close(fd_);
